An UPDATE or DELETE on a filesystem table is refused when it might reach an object written earlier in the same transaction. The refusal weighs only the key range and the key list of the statement. Other conditions on the key that the scan itself tests on each file are ignored. After writing `new.txt`, deleting everything where `key <> 'new.txt'` therefore fails, although that statement cannot touch the new object. Such statements should run. A statement whose key conditions do not rule out the written object must still be refused with the same error, whatever it says about size or modification time.

When a scan feeds an UPDATE or DELETE, `begin_scan` calls `take_pending_changes`, which goes through the changes this transaction has already staged for the table. A removed key goes into `removed_`. A written key is a problem, because its contents cannot be read back before the commit, so the function throws `kFeatureNotSupported` rather than silently leave that object unchanged.

Before throwing, the function gives the key two ways out: `plan_.bounds` does not admit it, or `plan_.keys` exists and does not contain it. The plan holds a third kind of knowledge, `plan_.tests`, which are the conditions checked on each file before it becomes a row. `take_pending_changes` never consults them. A condition such as `<>` on the key is not a range and not a list, so it probably lives only in those tests, and the refusal behaves as if the user had not written it.

Take a transaction that inserts `new.txt` and then runs a DELETE with `key <> 'new.txt'`. The bounds are open and there is no key list, so both present checks let `new.txt` through and the statement fails with "cannot update or delete object "new.txt" written earlier in this transaction". With the key tests included, `<>` compares `new.txt` with itself, the test fails, the loop continues, and the DELETE runs on the other files. That is the correct result, since the condition would exclude the object even after a commit.

The obvious shortcut is to build a `fs::FileEntry` with the pending key and hand it to `fs::passes` with the whole of `plan_`. That would be wrong. The pending map tells me the key and whether it is written, but neither size nor modification time, so both fields of the entry would be zero. For a DELETE with `size > 100`, the zero size would fail the test and the written object would be treated as out of reach, even if its body is a megabyte. The statement would then leave it unchanged without a word, which is exactly what the refusal exists to prevent.

So I want a plan reduced to what the key alone decides. `key_conditions` copies the plan and drops each test whose field is not `kKey`, while `may_match` applies the range, the list and the remaining tests to one key. With `size > 100`, no test is left, `may_match` returns true and the statement is refused as today. With `key <> 'new.txt' AND size > 100`, the size test is dropped, the key test still rules the object out, and the statement runs. This is sound because the conditions are joined by AND: one failing key test is enough to exclude the row.

Reusing `fs::passes` matters more than saving lines. The scan decides with the same function whether a file becomes a row, so the refusal and the scan cannot disagree about what an operator means, including the array forms with ANY and ALL. Interpreting `op` and `values` again in this class would create a second set of rules to keep in step. The comparison facts about collation are already given to `fs::plan_scan`, so a comparison that cannot be trusted should never become a test in the first place.

A condition that the plan does not turn into a test has no effect here, and the statement stays refused if nothing else excludes the key. That is the cautious direction. The tests are necessary conditions even when the plan is not exact, so I do not need to look at `exact`: a failing test excludes the row whatever the other conditions say.

I build the reduced plan once in `begin_scan` and pass it in, instead of filtering the tests for every pending key. A transaction can have many pending writes, and an array operand can be long, so copying the tests per key would be wasteful. The copy is made only when `scope_.rows_modified` is set, so a plain SELECT pays nothing. Keys that were removed keep going into `removed_` before any condition is consulted, and the error's message and detail do not change. The comment above `take_pending_changes` should say which conditions count, since the distinction between key and size is easy to undo by accident.

A test should insert an object and, in the same transaction, delete with `key <>` that object's name, then check after the commit that the object exists and the other files are gone. The same shape with an UPDATE of `body` covers the other statement. A `key <> ALL` condition that lists the new name is a good array case.

The refusals need pinning as well. A DELETE with `key <>` some other name must still fail, and so must one with only a size condition that a zero size would not satisfy, such as `size > 100`. That last case is the one that catches anyone who later passes the full plan to `fs::passes`.

@@ -100,6 +100,31 @@
     return table;
 }
 
+// The conditions of `plan` that a key alone decides: its range, its list of
+// keys and its tests on the key. The tests on the size and the modification
+// time are dropped: of an object that is written but not committed only the
+// key is known, and a made-up size or time must not rule it out.
+fs::ScanPlan key_conditions(const fs::ScanPlan& plan) {
+    fs::ScanPlan on_key = plan;
+    on_key.tests.erase(std::remove_if(on_key.tests.begin(), on_key.tests.end(),
+                                      [](const fs::ScanPlan::Test& test) {
+                                          return test.field != fs::ScanPlan::Test::Field::kKey;
+                                      }),
+                       on_key.tests.end());
+    return on_key;
+}
+
+// Whether an object under `key` may be a row of the scan, as far as the
+// conditions in `on_key` (made by key_conditions) tell. The tests are judged
+// as the scan judges them on a file.
+bool may_match(const fs::ScanPlan& on_key, const std::string& key) {
+    if (!on_key.bounds.admits(key)) return false;
+    if (on_key.keys && std::find(on_key.keys->begin(), on_key.keys->end(), key) == on_key.keys->end()) return false;
+    fs::FileEntry entry;
+    entry.key = key;  // the other fields are not looked at: no test on them is left
+    return fs::passes(on_key, entry);
+}
+
 class FilesystemFdw final : public ForeignDataWrapper {
 public:
     explicit FilesystemFdw(ForeignServerInfo server) : server_(std::move(server)) {}
@@ -118,7 +143,7 @@
         fs::resolve_leftovers(*table, /*writing=*/false);
         plan_ = fs::plan_scan(quals, fs::CompareRules{scope_.quals_deterministic, scope_.quals_byte_order});
         removed_.clear();
-        if (scope_.rows_modified) take_pending_changes(*table);
+        if (scope_.rows_modified) take_pending_changes(*table, key_conditions(plan_));
         table_ = std::move(table);
         want_body_ = scope_.whole_row;
         for (const Column& column : tgts) want_body_ = want_body_ || column.name == "body";
@@ -261,15 +286,16 @@
     // The rows of an UPDATE or DELETE are this transaction's view: keys it
     // removed are gone. Objects it wrote cannot be read back before the
     // commit, so a statement that may reach one is refused rather than
-    // leave it unchanged.
-    void take_pending_changes(const fs::TableDir& table) {
+    // leave it unchanged. Only the statement's conditions on the key
+    // (`on_key`) can show that it does not reach an object; those on the
+    // size or the modification time cannot be judged before the commit.
+    void take_pending_changes(const fs::TableDir& table, const fs::ScanPlan& on_key) {
         for (auto& [key, written] : fs::pending_in_table(table)) {
             if (!written) {
                 removed_.insert(key);
                 continue;
             }
-            if (!plan_.bounds.admits(key)) continue;
-            if (plan_.keys && std::find(plan_.keys->begin(), plan_.keys->end(), key) == plan_.keys->end()) continue;
+            if (!may_match(on_key, key)) continue;
             throw fs::FsError(fs::state::kFeatureNotSupported,
                               "cannot update or delete object \"" + key + "\" written earlier in this transaction",
                               std::string("Objects written by a transaction can be read, updated or deleted once it "
